The window event test only checks that five named callbacks fire. The application controller's activity events are tested separately, by calling the controller directly. Nothing covers the path between them, so a minimised window whose events never reach the player would go unnoticed.

Please add cases where window events go through SDL's queue to a real controller. Minimising should pause the player, save the preferences and stop frames until the focus returns. A minimise and restore that both arrive between two frames should leave the player running. Existing checks, test names and the CI/skip behaviour must stay.

The window event test starts SDL's video on the offscreen driver, pushes four window events and a quit, pumps once and compares the names its callbacks recorded. Those callbacks are lambdas of the form `[](void*) { heard.push_back("terminate"); }`. The test therefore proves that each event selects the right callback, but it says nothing about what the player does in response.

The activity tests cover the other end. They call the controller directly, for example with `controller.DidBecomeActive()`, and then check `GetPlayerPauseState()`, the frame counter and the preferences folder. No event queue is involved. Each half is sound by itself, but nothing checks that the two work together.

The join has a detail of its own that can break. Every callback in `WindowEventSink` takes a `void* user`, and the sink carries a `user` member for it. The present lambdas ignore that argument and write to a static vector. If the pump handed over a wrong pointer, this test would still pass, while a sink that casts `user` to a controller would fail at once.

Take a focus loss followed by a minimise. Under the present test, those two events only add "resign" and "background" to `heard`. No controller exists there, so there is no pause state or frame count to look at. In the new case the same two events must leave `GetPlayerPauseState()` at `kPlayerPaused`, and a following `Repaint()` must leave `gFrames` at 0. After the restore and the focus gain, the state must be `kPlayerRunning`, and one more repaint must bring `gFrames` to 1.

The new cases need the managers, the host line list and the frame hook of `HostFixture`, and they also need SDL's event queue. I derive one fixture from `HostFixture`, run the base `SetUp()` first and start the video after it. I name it `WindowEvents`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The cost is that this test now builds managers it does not use, which is cheaper than maintaining a second copy of the SDL start-up.

I considered a fixture template over either the plain gtest base or `HostFixture`, which would keep the old test free of the managers. It adds a layer of indirection to serve a single test, so I leave it out. Copying the start-up block into each new test would be worse, because the rule that CI fails while other machines skip would then live in several places.

That rule moves into `SetUp()` with the same messages. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, and gtest does not run the test body after a fatal failure or a skip in `SetUp()`. It still runs `TearDown()`, however. For that reason the fixture records in `videoStarted` whether the start succeeded, and it calls `SDL_QuitSubSystem` only in that case. SDL counts subsystem starts, so an unmatched quit would be wrong.

Teardown runs in reverse order: SDL's video stops first, then `HostFixture::TearDown()` runs. The host's own cleanup then finds no SDL video running, which is probably the situation it already has after the other headless tests.

Pushing the events becomes a member function that takes a list of `SDL_WindowEventID`. The loop in the present test ignores the result of `SDL_PushEvent`, so a refused event would only show up later as a missing name. The helper expects the result 1, which SDL returns when an event is queued. A failure then points at the push rather than at the pump or the controller.

A small function builds the sink for a controller, with four lambdas that cast `user` back to `AppController*`. I leave `WillTerminate` unset. Closing the window probably leads towards the shutdown, which destroys the managers the fixture deletes afterwards. The new cases push no quit event, so that entry is never called.

The minimise case sets a preference before the focus goes, so that resigning has something to write, and it waits for the background saves before looking in the folder. The two activity tests already contain the same directory walk for this check. I move the walk into `HasSavedFile()` on the fixture and let all three use it. Both existing expectations stay, because each test still waits for the saves and then expects a regular file.

This case also compares the host lines, since they prove the order of the calls. The list is resign, background, the accelerometer registration, foreground, active. The registration sits in the middle because a repaint writes it even while the player is paused, and I repaint once between the two pairs of events. I take the comparison before the second repaint, so it does not depend on when the watchdog next speaks.

The second case pushes all four events before a single pump, between two repaints. It pins down that the pump delivers them in sequence and that the last one counts: the player must end in `kPlayerRunning`, and the total must be 2 frames. I clear the host lines after the first repaint so that the comparison holds only the four activity lines. It ends with `WaitForBackgroundSaves()`, because the resign may have started a save and the preferences folder should not disappear underneath it.

The controller in both cases gets a null tilt source, as the activity tests already do, because tilt plays no part here. The comment above the fixtures says that the window event tests stand alone, which stops being true, so it has to say that only the display timer test does. The rest stays within the test code, and the player itself needs no change.

@@ -36,7 +36,8 @@
 // so a test drives the controller or the surface calls and reads the effect from the shared frame
 // counter, sample counter and list of host lines. These three live outside the fixture and are
 // emptied for each of its tests. Surfaces are made through one helper and taken down device first,
-// window second. The display timer and window event tests need none of this and stand alone.
+// window second. The window event tests add SDL's event queue to the fixture. The display timer
+// test needs none of this and stands alone.
 inline namespace host_tests
 {
     // Kept in a function's static because the line sink is a plain function with no pointer to the
@@ -132,6 +133,16 @@
             return device;
         }
 
+        // Any regular file under the preferences folder will do; its contents are not read. Wait for
+        // the background saves before asking.
+        bool HasSavedFile()
+        {
+            for (auto& entry : std::filesystem::recursive_directory_iterator(prefs.Path()))
+                if (entry.is_regular_file())
+                    return true;
+            return false;
+        }
+
         // Counts whole lines equal to the text, not lines that contain it; each comparison adds 0
         // or 1.
         int CountLines(const std::string& text) const
@@ -142,6 +153,60 @@
             return n;
         }
     };
+
+    // The host with SDL's video on its offscreen driver, so that a test can push window events
+    // where no window exists.
+    struct WindowEvents : HostFixture
+    {
+        bool videoStarted = false;
+
+        void SetUp() override
+        {
+            HostFixture::SetUp();
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            // Needed before any push: starting video also starts SDL's event queue.
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            {
+                // CI always has the offscreen driver: there it is a failure.
+                if (std::getenv("CI") != nullptr)
+                    FAIL() << "SDL's offscreen video driver did not start: " << SDL_GetError();
+                GTEST_SKIP() << "no SDL video on this machine";
+            }
+            videoStarted = true;
+        }
+        void TearDown() override
+        {
+            // Balances the start above, as SDL counts subsystem starts; a skipped test comes here
+            // too, without one.
+            if (videoStarted)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            HostFixture::TearDown();
+        }
+
+        void PushWindowEvents(std::initializer_list<SDL_WindowEventID> ids)
+        {
+            for (SDL_WindowEventID id : ids)
+            {
+                SDL_Event event = {};
+                event.type = SDL_WINDOWEVENT;
+                event.window.event = Uint8(id);
+                EXPECT_EQ(1, SDL_PushEvent(&event));
+            }
+        }
+    };
+
+    // The controller as the delegate of the window's events. WillTerminate stays unset: no test
+    // sends a close through this sink.
+    WindowEventSink ControllerSink(AppController& controller)
+    {
+        WindowEventSink sink;
+        sink.WillResignActive = [](void* user) { static_cast<AppController*>(user)->WillResignActive(); };
+        sink.DidBecomeActive = [](void* user) { static_cast<AppController*>(user)->DidBecomeActive(); };
+        sink.DidEnterBackground = [](void* user) { static_cast<AppController*>(user)->DidEnterBackground(); };
+        sink.WillEnterForeground = [](void* user) { static_cast<AppController*>(user)->WillEnterForeground(); };
+        sink.user = &controller;
+        return sink;
+    }
 
     // Delivers a level device whenever polled with a delegate.
     struct ScriptedTilt : TiltSource
@@ -270,11 +335,7 @@
     EXPECT_EQ(kPlayerPaused, GetPlayerPauseState());
     // Written by the background saves' writer.
     WaitForBackgroundSaves();
-    // Any regular file under the folder will do; its contents are not read.
-    bool saved = false;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(prefs.Path()))
-        saved |= entry.is_regular_file();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(HasSavedFile());
 
     // Paused: frames are asked for but none runs.
     controller.Repaint();
@@ -305,10 +366,7 @@
     controller.Repaint();
     EXPECT_EQ(1, gFrames);
     WaitForBackgroundSaves();
-    bool saved = false;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(prefs.Path()))
-        saved |= entry.is_regular_file();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(HasSavedFile());
     controller.DidBecomeActive();
     EXPECT_EQ(kPlayerRunning, GetPlayerPauseState());
     // A global setting: left on, it would keep later tests from pausing.
@@ -328,17 +386,8 @@
         EXPECT_NEAR(c.wait, DisplayTimerWait(1.0 / 30.0, 1.0, 1.0 + c.frame), 1e-12) << c.frame;
 }
 
-TEST(WindowEvents, FocusMinimiseAndCloseReachTheDelegate)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Needed before any push: starting video also starts SDL's event queue.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        // CI always has the offscreen driver: there it is a failure.
-        if (std::getenv("CI") != nullptr)
-            FAIL() << "SDL's offscreen video driver did not start: " << SDL_GetError();
-        GTEST_SKIP() << "no SDL video on this machine";
-    }
+TEST_F(WindowEvents, FocusMinimiseAndCloseReachTheDelegate)
+{
     // Static so that the callbacks, which capture nothing, can reach it; cleared because it would
     // keep its entries if the test were run twice in one process.
     static std::vector<std::string> heard;
@@ -350,13 +399,7 @@
     sink.WillEnterForeground = [](void*) { heard.push_back("foreground"); };
     sink.WillTerminate = [](void*) { heard.push_back("terminate"); };
     // The order of a real minimise and restore: the focus goes first and comes back last.
-    for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
-    {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = e;
-        SDL_PushEvent(&event);
-    }
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -364,8 +407,53 @@
     // their number.
     PumpWindowEvents(sink);
     EXPECT_EQ((std::vector<std::string>{"resign", "background", "foreground", "active", "terminate"}), heard);
-    // Balances the init above; SDL counts subsystem starts.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The events pass through SDL's queue and the pump before the controller hears them, so this is the
+// player's answer to the window and not to a direct call.
+TEST_F(WindowEvents, AMinimisedWindowRunsNoFrameUntilItHasTheFocusAgain)
+{
+    AppController controller(nullptr);
+    const WindowEventSink sink = ControllerSink(controller);
+    // Something unsaved, so that losing the focus has a reason to write a file.
+    PlayerPrefs::SetInt("level", 5);
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    PumpWindowEvents(sink);
+    EXPECT_EQ(kPlayerPaused, GetPlayerPauseState());
+    WaitForBackgroundSaves();
+    EXPECT_TRUE(HasSavedFile());
+    controller.Repaint();
+    EXPECT_EQ(0, gFrames);
+
+    PushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    PumpWindowEvents(sink);
+    EXPECT_EQ(kPlayerRunning, GetPlayerPauseState());
+    // The registration in the middle comes from the repaint of the paused player.
+    EXPECT_EQ((std::vector<std::string>{"-> applicationDidResignActive()", "-> applicationDidEnterBackground()",
+                                        "-> force accelerometer registration", "-> applicationWillEnterForeground()",
+                                        "-> applicationDidBecomeActive()"}),
+              Lines());
+    controller.Repaint();
+    EXPECT_EQ(1, gFrames);
+}
+
+TEST_F(WindowEvents, AMinimiseUndoneBetweenTwoFramesLeavesThePlayerRunning)
+{
+    AppController controller(nullptr);
+    ASSERT_TRUE(controller.Repaint());
+    // Drops the first repaint's registration line.
+    Lines().clear();
+    // All four wait for the same pump, so the last of them decides the state the next frame finds.
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    PumpWindowEvents(ControllerSink(controller));
+    EXPECT_EQ(kPlayerRunning, GetPlayerPauseState());
+    EXPECT_EQ((std::vector<std::string>{"-> applicationDidResignActive()", "-> applicationDidEnterBackground()",
+                                        "-> applicationWillEnterForeground()", "-> applicationDidBecomeActive()"}),
+              Lines());
+    EXPECT_TRUE(controller.Repaint());
+    EXPECT_EQ(2, gFrames);
+    // A save the lost focus may have started ends before the preferences folder goes.
+    WaitForBackgroundSaves();
 }
 
 TEST_F(HostFixture, SilentTiltIsRegisteredAgainEveryNinetyFrames)
